The acoustic drummer strategy is meant to be read live, so switching character must show at the next read. The test for this checks only the snare menu's fourth item once character values are set, and only from Brushes to Rods. A toggle label or hint card left over from the previous character would pass, and so would a brush type that lingers after the host stops supplying one. Extend the test so that one strategy goes through such switches, with the toggle's texts, the known state and the fourth snare item checked after each.

FollowsTheCurrentCharacterAtEveryRead builds one strategy on a host without character values, checks that isBrushTypeKnown() is false, and then sets Brushes and Rods in turn. After each of the two settings it reads only snareArticulationItems() and compares the entry at index 3, first with "Sweep Accent" and then with "Side Stick". The name promises that the strategy follows the character at every read, but the body shows this for a single member.

The header says that nothing is kept and that each member reads the current character afresh. That claim covers brushArticulationLabel(), brushArticulationHintcardID() and isBrushTypeKnown() as much as the snare menu. Suppose somebody later stores the label at its first non-empty read. With Brushes set and then Rods, such a strategy would still return "Brush Sweep", yet the present test would pass, because it never reads the label. The same holds for the hint card. The known state is read only once, before any values exist, so a flag that sticks at true would also go unnoticed.

The second gap is the direction of the switches. The present sequence goes from no values to Brushes to Rods and stops there. It never takes the brush type away again, although that is where stale state does the most harm: according to the header, the toggle is hidden for a character with neither brush type, so a leftover label would belong to a control that should not be there. The host can lose the brush type in two ways, through a dictionary without the key and through no dictionary at all, and setCharacterValues accepts both because it takes an optional.

I turn the sequence into a table of steps that a single strategy goes through, and after every step I read the known state, the label, the hint card and the fourth snare item. Building a fresh strategy for each row would be simpler, but it would defeat the purpose, since an object that has just been made has nothing stale to show. Writing the extra checks out one after another would also work, but with five steps and four checks each, a table with a SCOPED_TRACE per step is easier to read and names the step that fails.

The order of the steps matters. Brushes comes first and Rods directly after it, which keeps the two existing comparisons at index 3 in their original order. Next comes an empty dictionary. The fourth item is "Side Stick" for Rods and also when no brush type is known, so the snare menu alone cannot tell this step from the one before; the empty label and the false known state do. Then Brushes returns and std::nullopt follows it, so that the last step has to change all four results: "Sweep Accent" goes back to "Side Stick", and the toggle texts go back to empty.

Two steps show the difference in values. After the switch from Brushes to Rods, the present test expects only "Side Stick" at index 3, while the new one also expects true, "Brush Taps" and "BDE_093_BrushTapsSwitch". After the switch from Brushes to std::nullopt, the present test expects nothing, because that switch does not occur in it; the new one expects false, two empty strings and "Side Stick". I expect the program to meet all of this as it stands, since the factory holds only its data source. The toggle texts are probably already expected elsewhere in this file for a fresh strategy, so I use the same strings.

The table needs a dictionary holding just a brush type in three rows, and spelling out the nested braces each time would bury the values that matter. A small function next to kBrushType builds it from the text. The test of the other menus sets exactly such a dictionary for Brushes, so it uses the function too, and its input stays the same.

The comment at the top of the file says that values set after construction must show at the next read. I extend that sentence to say that values which no longer name a brush type must clear the toggle again, because the test now pins that down as well. The check before any values are set stays as it is, including its message.

@@ -2,7 +2,8 @@
  * Checks the strategy that reads a brush type from the host's character values and turns it into a
  * toggle label, a hint card and the snare menu's fourth item. Each test builds the strategy on a
  * HostedBinding's host, sets character values there and reads the results back through labels().
- * The strategy is queried live, so values set after its construction must show at the next read.
+ * The strategy is queried live, so values set after its construction must show at the next read,
+ * and values that no longer name a brush type must clear the toggle again.
  * The last test covers the right-hand articulation menu, whose model takes its index and title
  * from the host's kit-piece focus.
  */
@@ -18,6 +19,11 @@
 using Labels = std::vector<std::string>;
 
 const std::string kBrushType = "AcousticDrummerV2.brushType";
+
+// Character values that hold the given brush type and nothing else.
+base::AnyValue::Dictionary brushTypeValues(const char* brushType) {
+    return base::AnyValue::Dictionary{{kBrushType, std::string(brushType)}};
+}
 
 // Reduces a menu to its labels so that it compares with a plain list. On the way it checks that no
 // item carries a short label or a hint card; those checks do not stop the loop, so the list is
@@ -70,16 +76,36 @@
     HostedBinding f;
     const TWAcousticDrummerStrategyFactory strategy{f.host};
     EXPECT_FALSE(strategy.isBrushTypeKnown()) << "no character values at all";
-    f.host->setCharacterValues(base::AnyValue::Dictionary{{kBrushType, std::string("Brushes")}});
-    // Index 3 is the fourth item, the one place where the snare menu depends on the brush type.
-    EXPECT_EQ(labels(strategy.snareArticulationItems()).at(3), "Sweep Accent");
-    f.host->setCharacterValues(base::AnyValue::Dictionary{{kBrushType, std::string("Rods")}});
-    EXPECT_EQ(labels(strategy.snareArticulationItems()).at(3), "Side Stick");
+    struct Step {
+        const char* name;
+        std::optional<base::AnyValue::Dictionary> values;
+        std::string label, hintcardID;
+        bool known;
+        std::string fourthSnareItem;
+    };
+    // The same strategy goes through every step, so anything it kept from the step before would
+    // show. The brush type goes away in both ways a host has: without the key and without values.
+    const Step steps[] = {
+        {"brushes", brushTypeValues("Brushes"), "Brush Sweep", "BDE_094_BrushSweepsSwitch", true, "Sweep Accent"},
+        {"rods after brushes", brushTypeValues("Rods"), "Brush Taps", "BDE_093_BrushTapsSwitch", true, "Side Stick"},
+        {"no brush type after rods", base::AnyValue::Dictionary{}, "", "", false, "Side Stick"},
+        {"brushes again", brushTypeValues("Brushes"), "Brush Sweep", "BDE_094_BrushSweepsSwitch", true, "Sweep Accent"},
+        {"no values after brushes", std::nullopt, "", "", false, "Side Stick"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        f.host->setCharacterValues(step.values);
+        EXPECT_EQ(strategy.brushArticulationLabel(), step.label);
+        EXPECT_EQ(strategy.brushArticulationHintcardID(), step.hintcardID);
+        EXPECT_EQ(strategy.isBrushTypeKnown(), step.known);
+        // Index 3 is the fourth item, the one place where the snare menu depends on the brush type.
+        EXPECT_EQ(labels(strategy.snareArticulationItems()).at(3), step.fourthSnareItem);
+    }
 }
 
 TEST(TWAcousticDrummerStrategyFactory, TheOtherMenusListTheirItemsWhateverTheCharacter) {
     HostedBinding f;
-    f.host->setCharacterValues(base::AnyValue::Dictionary{{kBrushType, std::string("Brushes")}});
+    f.host->setCharacterValues(brushTypeValues("Brushes"));
     const TWAcousticDrummerStrategyFactory strategy{f.host};
     EXPECT_EQ(labels(strategy.percInstrumentItems()),
               (Labels{"Off", "Tambourine 1", "Tambourine 2", "Tambourine 3", "Shaker 1", "Shaker 2", "Shaker 3", "Claps 1", "Claps 2", "Claps 3"}));
